The model file fuzzer is much stricter with triodes than with pentodes. A Koren pentode's parameters are not compared after the model is written out and read back, so a writer that spoils one of them goes unnoticed. Its currents are also checked only with the screen at the fixed 250 V, although the program can move a pentode's screen.

Please hold pentode parameters to the same round-trip tolerance as triode ones. Please also check pentode currents at several other positive screen voltages, including that both ways of choosing the screen voltage agree. Triode checks should stay as they are.

After the round trip the fuzzer compares `type`, `points` and `fitted` exactly, and then looks at the parameters only when the variant holds `KorenTriodeParameters`. For a pentode file, that branch is simply not taken. If the text of a pentode model loses digits or swaps two constants, and the result still parses as in range, the run passes. The comment above the comparison says as much, because it names the Koren triode as the only model whose parameters are compared.

The second gap is in the currents. The figures are fixed at `{250, 50, 10, 5, 10, 2, 250, 5}`, so a pentode's screen sits at 250 V for every point of the grid. `TubeModel` can work at another screen voltage in two ways: `withScreenAt()` returns the same tube with its screen moved, and the three-argument `anodeCurrent()` takes the screen voltage per point. The current checks use neither of them. Koren's pentode divides by the screen voltage and scales with it, so a model that behaves at 250 V says little about the same constants at 50 V.

For the parameters I add a second `std::get_if` branch beside the triode one and compare all six fields, `mu`, `ex`, `kg1`, `kg2`, `kp` and `kvb`, with `close`. The `std::get` on the reread model relies on the two types having already been found equal, just as the triode branch does. I considered exact equality, but the number format only promises at least seven significant digits, so a tolerance is right. Seven digits alone could round by up to 5e-7 relative, which is more than the 1e-7 in `close`. The triode is already held to 1e-7, and the pentode's numbers are probably written by the same formatting, but that is worth confirming in the writer.

Take a file with `kg2` of 4500 that is written back as 450, and suppose 450 is still in range. Today the type, points and fitted date match and nothing looks at `kg2`, so the input passes this stage. With the new branch the difference is 4050 against an allowance of 4500 times 1e-7, which is 0.00045, so the fuzzer aborts and says that a pentode's parameters changed on the way back.

For the currents I keep the existing grid and, at each of its points, visit screens of 50, 150 and 400 V when the tube is a pentode. The moved model must keep the same `kind()`, its three currents must pass the same physical test, and its anode current must agree with the three-argument form on the original model. That last comparison matters: if `withScreenAt()` quietly ignored its argument, the currents would still look physical, and only the disagreement would show the fault. Two constants elsewhere could change the voltages tried, but `TubeFigures` also feeds the unmoved model, so varying `ug2` there would not exercise the moving at all.

A worked point shows what this reaches. With `mu` at 10 and the grid at -10 V, the base of the screen current, `Ug + Ug2/μ`, is 15 at 250 V. At 50 V it is -5, so the screen current has to be zero. Of the four grid voltages, only -1000 V makes that base negative for this tube at present, far beyond cutoff. The moved screen brings the -10 V row across it as well, much closer to the edge.

The physical test is now needed in two places, so I move it into a small `physical` predicate with the same bounds, including the relative slack of 1e-12. The present comment gives 10.0000000001 as passing for `ik` of 10, but the slack there is 1e-11, so I state the correct figure when the comment moves with the condition.

I leave a zero screen voltage out, because the pentode formula divides by it and I know of no promise about that case. Triodes skip the new screen checks, since `withScreenAt()` returns them unchanged and repeating the grid would only cost time. The seed inputs should include at least one valid pentode file, so that the new branches are reached early. A deliberate break of `kg2` in the writer, tried locally, should make such a seed abort.

@@ -25,6 +25,31 @@
     return std::abs(a - b) <= 1e-7 * std::max(std::abs(a), std::abs(b));
 }
 
+// Finite, never negative, and the anode takes no more than the cathode gives, with a relative
+// 1e-12 of slack: with ik = 10, ia may exceed it by 1e-11.
+bool physical(double ia, double ik, double ig2)
+{
+    return std::isfinite(ia) && std::isfinite(ik) && std::isfinite(ig2) && ia >= 0 && ig2 >= 0
+        && ia <= ik * (1 + 1e-12);
+}
+
+// A pentode's screen can be moved off the record's Ug2: the tube must then keep its model and
+// stay physical, and a screen voltage given per point must give the same anode current.
+void checkMovedScreen(const anodix::model::TubeModel &model, double ua, double ug,
+                      std::string_view text)
+{
+    for (const double u2 : {50.0, 150.0, 400.0}) {
+        const anodix::model::TubeModel moved = model.withScreenAt(u2);
+        if (moved.kind() != model.kind())
+            fail("a moved screen drops the accepted model", text);
+        const double ia = moved.anodeCurrent(ua, ug);
+        if (!physical(ia, moved.cathodeCurrent(ua, ug), moved.screenCurrent(ua, ug)))
+            fail("the currents at a moved screen are not physical", text);
+        if (!close(ia, model.anodeCurrent(ua, ug, u2)))
+            fail("the two ways of moving the screen disagree", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,7 +66,7 @@
     const ModelFileRead again = parseModelFile(formatModelFile(read.model));
     if (!again.ok())
         fail("a written model does not read back", text);
-    // Type, points and fitted must come back exactly; only the Koren triode's parameters are
+    // Type, points and fitted must come back exactly; the parameters of either Koren model are
     // compared with tolerance, since their text form may round them.
     if (again.model.type != read.model.type || again.model.points != read.model.points
         || again.model.fitted != read.model.fitted)
@@ -51,6 +76,12 @@
         if (!(close(a->mu, b.mu) && close(a->ex, b.ex) && close(a->kg1, b.kg1) && close(a->kp, b.kp)
               && close(a->kvb, b.kvb)))
             fail("a triode's parameters changed on the way back", text);
+    }
+    if (const auto *a = std::get_if<KorenPentodeParameters>(&read.model.params)) {
+        const auto &b = std::get<KorenPentodeParameters>(again.model.params);
+        if (!(close(a->mu, b.mu) && close(a->ex, b.ex) && close(a->kg1, b.kg1)
+              && close(a->kg2, b.kg2) && close(a->kp, b.kp) && close(a->kvb, b.kvb)))
+            fail("a pentode's parameters changed on the way back", text);
     }
     TubeFigures figures{250, 50, 10, 5, 10, 2, 250, 5};
     // The figures are fixed so that only the file's model varies between runs.
@@ -65,11 +96,10 @@
         for (const double ug : {10.0, 0.0, -10.0, -1000.0}) {
             const double ia = model.anodeCurrent(ua, ug), ik = model.cathodeCurrent(ua, ug);
             const double ig2 = model.screenCurrent(ua, ug);
-            // Anode current may not exceed cathode current beyond a relative 1e-12 of slack: with
-            // ik = 10, ia up to 10.0000000001 passes.
-            if (!(std::isfinite(ia) && std::isfinite(ik) && std::isfinite(ig2)) || ia < 0 || ig2 < 0
-                || ia > ik * (1 + 1e-12))
+            if (!physical(ia, ik, ig2))
                 fail("the model's currents are not physical", text);
+            if (type == TubeType::Pentode)
+                checkMovedScreen(model, ua, ug, text);
         }
     }
     return 0;
